The portrait check judges only the hair by its drawn pixels. Eyes, moustaches, noses, mouths, glasses and beards are compared only by their table box, so one that hangs off a narrow head or covers the eyes passes. A part that draws past its own box loses those pixels silently, and mouth 7 already loses two lower-lip pixels this way. The check should judge these parts against every head, keep the eyes free, reject cut-off drawing in any part, and name the offending part, also when its box leaves the portrait. Mouth 7 should get a closed lower lip.

Gesicht_Bilder_Pruefen has two halves of very different strength. The first half walks over heads and hairstyles and tests each drawn hair pixel against the eyes' box and against the head's ellipse with both radii widened by 5. The second half goes through all eight categories, but it compares only t.x, t.y, t.w and t.h with the 36 x 41 portrait. Those four values come from the size table, so that half says nothing about what the drawing functions actually put into the part.

The consequence is that a nose, a mouth or a beard can be drawn anywhere in its box and still pass. If somebody widens a mouth so that it reaches past the chin of the narrowest head, the check returns true. The same holds for a glasses frame that runs across a pupil. The declaration in the header promises a failure when a part leaves the head or covers the eyes, and today only hair is held to that promise.

There is a second silent loss in Teil::p. It writes the pixel when the local coordinates lie inside the part, and otherwise it does nothing and leaves no trace. For a drawing function this is convenient, but it turns a wrong coordinate into a missing pixel that nobody is told about. The check cannot discover it afterwards either, because px looks the same as if the pixel had never been requested.

Mouth 7 shows that this is a real case. The mouth part covers rows 27..31, its lip row is 29, and the outer pixels move down one row when k % 4 == 3, which holds for k = 7. At x 15 and 21 y is therefore 30, the opening goes to row 31, and the lower lip is requested at y + 2, which is row 32. Teil::p drops both pixels, so the dark opening has no lip under it at these two columns.

I fix that by limiting the lower lip to row 31 with std::min. At x 15 and 21 the calls then put the upper lip in row 30, the opening in row 31, and finally the lower lip in row 31 over the opening. The corners become closed lip, which suits a mouth whose outer pixels are lowered. At the mouth's other open columns y is at most 29, so y + 2 is at most 31 and the limit changes nothing there. I prefer this to a taller part, because the part sizes live in the header and other code probably relies on them.

To make cut-off drawing detectable, Teil remembers the first pixel that p has to drop, as a flag and two coordinates. One pixel is enough for a useful message, and p still drops the pixel as before, so a picture with a wrong coordinate stays memory-safe. An assertion inside p would be the obvious alternative, but it would stop the data builder in the middle of drawing, whereas this file already reports such problems through the fehler string.

For the comparison with the heads, one tolerance does not fit all parts. Hair may stand 5 pixels beyond the head's radii, and that must stay so. A nose that far outside would be absurd. I therefore put a small table next to the head radii that gives each category a name for messages and the distance by which it may exceed the radii. Eyes, moustache and nose get 0, hair keeps 5, and heads and shirts get -1, because comparing them with the head's ellipse makes no sense.

The mouth gets 1 for a concrete reason. Head 2 has radii 10 and 13 around (18, 18), so its chin ends at row 31 and only the middle column lies inside there. The corner pixel of mouth 7 at (15, 31) gives 9/100 + 169/169, which is above 1 and would be rejected with tolerance 0. With radii 11 and 14 it gives 9/121 + 169/196, about 0.94, and passes. I accept this slight overlap with the chin line rather than redraw the mouths.

Glasses and beard share a category, so they share the value 3, which the beard needs because it is meant to surround the chin. That makes the rule looser than necessary for the glasses. A separate entry for each index would be more exact, but the glasses frame is also restrained by its own narrow box and by the eye rule, so I keep one entry per category.

The eye rule also needs a distinction. Hair stays out of the whole box from AUGE_X0 to AUGE_X1 and AUGE_Y0 to AUGE_Y1, as now. Glasses cannot obey that, since a frame has to pass through this box, and the present comment that claims it for glasses as well is wrong. For the parts other than hair, I collect the pixels that the eye pairs really draw below the brows and forbid exactly those. Using the drawn eyes avoids a second copy of their coordinates that could drift away from augen. Only the lowest brow row, 15, has to be written down.

With this, the check itself becomes a single loop over categories and indices. For each part it tests the table box, then the cut-off flag, then each drawn pixel against the eyes and all heads. Each hairstyle is drawn once instead of once per head, and the kopf(h) picture, which the present loop builds and never reads, goes away. The first failure still ends the check, and fehler may still be null.

A caller notices a few things. The two hair messages keep their wording, because the table calls that category Frisur, although a hairstyle with several faults may now report a different one first, since the loops are nested the other way round. The message "Gesichtsteil außerhalb des Bildes" gives way to one that names the category and index. The program that runs this check returns 0 when it gets true, so the present pictures have to pass. The eyes, noses and the remaining parts sit well inside even the narrowest head as far as I can work out from their coordinates, but that should be confirmed by running the check.

As examples, take mouth 7 with its old lip and then a faulty nose pixel at (18, 32). Today the check returns true for the mouth, and under the new rules the unlimited lip would give "Mund 7 zeichnet über den eigenen Rand bei (15, 32)". With the lip limited to row 31 that message disappears. The nose pixel lies outside the nose's box, so today it vanishes and the check passes, while the new check names that nose and the coordinates.

A test should pin down that the check returns true and leaves fehler untouched for the pictures as drawn. It should also build mouth 7, resource number 6198, and assert that the pixels at portrait positions (15, 31) and (21, 31) have the same colour as the lip pixels directly above them in row 30, while (18, 30) still shows the darker opening. For the cut-off flag, a Teil for any mouth with one p call at row 32 is enough: the flag has to be set with those coordinates, and px has to stay all zero.

@@ -1,11 +1,11 @@
 /*
  * Draws each face part of the player portraits in code as a 16-bit RGB565 bitmap. Each part is a
  * Teil that takes its size and offset from Gesicht_Teil_Masse. The drawing functions set pixels in
- * whole-portrait coordinates (36 x 41), and Teil::p drops anything outside the part's box, so a
- * function may draw past its part. einordnen turns a resource number into category and index, teil
- * picks the drawing function, and Gesicht_Bild_Erzeugen packs the pixels into a Resf_Bitmap.
- * Gesicht_Bilder_Pruefen redraws every head with every hairstyle and checks that hair stays out of
- * the eyes' box and near the head.
+ * whole-portrait coordinates (36 x 41); Teil::p drops anything outside the part's box and remembers
+ * that it did. einordnen turns a resource number into category and index, teil picks the drawing
+ * function, and Gesicht_Bild_Erzeugen packs the pixels into a Resf_Bitmap. Gesicht_Bilder_Pruefen
+ * draws every part and checks that nothing was cut off, that the eyes stay free and that the parts
+ * of the face fit every head.
  */
 #include "tools/datagen/gesicht_bilder.h"
 
@@ -29,11 +29,28 @@
                                 {174, 124, 86},  {136, 94, 62},   {100, 68, 46}};
 // Head shapes: half width and half height of the face around (18, 18).
 constexpr int32_t KOPF_RX[7] = {11, 12, 10, 13, 11, 12, 11};
-// KOPF_RX and KOPF_RY are also indexed by head k; Gesicht_Bilder_Pruefen widens both by 5 to get
-// the area that hair may reach.
+// KOPF_RX and KOPF_RY are also indexed by head k; Gesicht_Bilder_Pruefen widens both by the
+// ueberstand of TEIL_REGEL to get the area that a part may reach.
 constexpr int32_t KOPF_RY[7] = {14, 15, 13, 14, 15, 13, 14};
-// The eyes' box in the portrait: hair and glasses keep out of it.
+// The eyes' box in the portrait: hair keeps out of all of it, the other parts only off the eyes
+// themselves, since the glasses' frames have to pass through the box.
 constexpr int32_t AUGE_X0 = 9, AUGE_X1 = 26, AUGE_Y0 = 14, AUGE_Y1 = 20;
+// The lowest row of the brows; whatever an eye pair draws below it is white or pupil.
+constexpr int32_t BRAUE_Y1 = 15;
+
+// What the check demands of a category: its name in messages, and by how many pixels its parts may
+// exceed the radii of a head. -1 means that the category is not compared with the heads.
+struct Teil_Regel {
+    const char* name;
+    int32_t ueberstand;
+};
+// Indexed by category like GESICHT_MASSE. The mouths need 1 because the wide open ones touch the
+// short chin of head 2; the beard needs 3 because it goes round the chin, and the glasses share
+// its row.
+constexpr Teil_Regel TEIL_REGEL[8] = {
+    {"Augenpaar", 0}, {"Schnurrbart", 0}, {"Frisur", 5},      {"Kopf", -1},
+    {"Nase", 0},      {"Mund", 1},        {"Brille/Bart", 3}, {"Hemd", -1},
+};
 
 // Packs 8-bit channels into RGB565: red in the top five bits, green in the middle six, blue in the
 // low five. Example: (28, 24, 22) gives 3 << 11 | 6 << 5 | 2 = 0x18C2.
@@ -56,6 +73,9 @@
 struct Teil {
     int32_t w, h, x, y;
     std::vector<uint16_t> px;
+    // Whether p had to drop a pixel, and where the first one was (portrait coordinates).
+    bool abgeschnitten = false;
+    int32_t schnitt_x = 0, schnitt_y = 0;
     explicit Teil(int32_t nummer)
     {
         uint16_t mw = 0, mh = 0, mx = 0, my = 0;
@@ -63,11 +83,16 @@
         w = mw, h = mh, x = mx, y = my;
         px.assign(size_t(w * h), 0);
     }
-    // set in portrait coordinates; outside the part nothing happens
+    // set in portrait coordinates; outside the part nothing is drawn, only the first miss is kept
     void p(int32_t ax, int32_t ay, uint16_t v)
     {
         const int32_t lx = ax - x, ly = ay - y;
-        if (lx >= 0 && ly >= 0 && lx < w && ly < h) px[size_t(ly * w + lx)] = v;
+        if (lx >= 0 && ly >= 0 && lx < w && ly < h) {
+            px[size_t(ly * w + lx)] = v;
+        } else if (!abgeschnitten) {
+            abgeschnitten = true;
+            schnitt_x = ax, schnitt_y = ay;
+        }
     }
     // Reads in portrait coordinates; outside the part it returns 0, the same value as a
     // see-through pixel.
@@ -166,7 +191,8 @@
 // Part 6191 + k is 14 x 5 at (11, 27), covering rows 27..31. The lip row is 29 and spans 2 * halb
 // + 1 pixels. The two outer pixels on each side move up for k % 4 == 0 and down for k % 4 == 3.
 // From k = 6 the mouth opens in the row below, except at its ends, with a lower lip under the
-// opening; from k = 8 the three middle pixels show teeth.
+// opening; from k = 8 the three middle pixels show teeth. The lower lip is held to row 31, the
+// part's last: for k = 7 it closes the opening at x 15 and 21, where the mouth is moved down.
 Teil mund(int32_t k)
 {
     Teil t(GESICHT_MASSE[5].erste + k);
@@ -180,7 +206,7 @@
         t.p(x, y, lippe);
         if (k >= 6 && d < halb) {  // open mouth
             t.p(x, y + 1, d < 2 && k >= 8 ? zahn : innen);
-            t.p(x, y + 2, lippe);
+            t.p(x, std::min(y + 2, 31), lippe);
         }
     }
     return t;
@@ -317,6 +343,62 @@
     }
 }
 
+// Marks, row by row over the 36 x 41 portrait, every pixel that some eye pair draws below its
+// brows. Taken from the drawn eyes, so it follows any change in augen.
+std::vector<bool> augenflaeche()
+{
+    std::vector<bool> flaeche(size_t(36 * 41), false);
+    for (int32_t i = 0; i < GESICHT_MASSE[0].anzahl; ++i) {
+        const Teil t = augen(i);
+        for (int32_t y = BRAUE_Y1 + 1; y < 41; ++y)
+            for (int32_t x = 0; x < 36; ++x)
+                if (t.at(x, y)) flaeche[size_t(y * 36 + x)] = true;
+    }
+    return flaeche;
+}
+
+// Whether a pixel of category kat at (x, y) hides the eyes. Hair (2) keeps out of the whole box,
+// the eyes (0) cannot hide themselves, and the rest keeps off the marked pixels.
+bool verdeckt_augen(int32_t kat, int32_t x, int32_t y, const std::vector<bool>& flaeche)
+{
+    if (kat == 0) return false;
+    if (kat == 2) return x >= AUGE_X0 && x <= AUGE_X1 && y >= AUGE_Y0 && y <= AUGE_Y1;
+    return flaeche[size_t(y * 36 + x)];
+}
+
+// Draws one part and returns the first thing wrong with it, or an empty string.
+std::string teil_mangel(int32_t kat, int32_t i, const std::vector<bool>& flaeche)
+{
+    const Teil t = teil(kat, i);
+    const Teil_Regel& regel = TEIL_REGEL[kat];
+    char text[160];
+    // the part's box from the table
+    if (t.x < 0 || t.y < 0 || t.x + t.w > 36 || t.y + t.h > 41) {
+        std::snprintf(text, sizeof text, "%s %d liegt außerhalb des Bildes", regel.name, i);
+        return text;
+    }
+    if (t.abgeschnitten) {
+        std::snprintf(text, sizeof text, "%s %d zeichnet über den eigenen Rand bei (%d, %d)", regel.name, i, t.schnitt_x, t.schnitt_y);
+        return text;
+    }
+    if (regel.ueberstand < 0) return "";
+    for (int32_t y = 0; y < 41; ++y)
+        for (int32_t x = 0; x < 36; ++x) {
+            // Drawn pixels are never 0 because rgb avoids that value.
+            if (!t.at(x, y)) continue;
+            if (verdeckt_augen(kat, x, y, flaeche)) {
+                std::snprintf(text, sizeof text, "%s %d verdeckt die Augen bei (%d, %d)", regel.name, i, x, y);
+                return text;
+            }
+            for (int32_t h = 0; h < GESICHT_MASSE[3].anzahl; ++h)
+                if (!in_ellipse(x, y, 18, 18, KOPF_RX[h] + regel.ueberstand, KOPF_RY[h] + regel.ueberstand)) {
+                    std::snprintf(text, sizeof text, "%s %d verläßt Kopf %d bei (%d, %d)", regel.name, i, h, x, y);
+                    return text;
+                }
+        }
+    return "";
+}
+
 }  // namespace gesicht_bild
 
 using gesicht_bild::einordnen;
@@ -355,46 +437,20 @@
     for (int32_t i = 0; i < 3; ++i) rgb_aus[i] = c[i];
 }
 
-// Draws each hairstyle against each of the seven heads and scans the whole portrait. A hair pixel
-// inside the eyes' box, or outside the head ellipse widened by 5 in both radii, ends the check
-// with a message naming the style and the pixel. Example head 2: rx 10, ry 13, so hair may reach
-// an ellipse with radii 15 and 18 around (18, 18).
+// Draws each part of each category once and stops at the first fault, with a message naming the
+// part: its box leaves the portrait, its drawing was cut off at the box, or one of its pixels hides
+// the eyes or lies too far from one of the seven heads. Example head 2: rx 10, ry 13, so hair may
+// reach an ellipse with radii 15 and 18 around (18, 18), a nose only one with radii 10 and 13.
 bool Gesicht_Bilder_Pruefen(std::string* fehler)
 {
-    for (int32_t h = 0; h < GESICHT_MASSE[3].anzahl; ++h) {
-        const Teil k = kopf(h);
-        for (int32_t s = 0; s < GESICHT_MASSE[2].anzahl; ++s) {
-            const Teil hr = haar(s);
-            for (int32_t y = 0; y < 41; ++y)
-                for (int32_t x = 0; x < 36; ++x) {
-                    // Hair pixels are never 0 because rgb avoids that value, so 0 here means no
-                    // hair.
-                    if (!hr.at(x, y)) continue;
-                    char text[160];
-                    if (x >= gesicht_bild::AUGE_X0 && x <= gesicht_bild::AUGE_X1 && y >= gesicht_bild::AUGE_Y0 && y <= gesicht_bild::AUGE_Y1) {
-                        std::snprintf(text, sizeof text, "Frisur %d verdeckt die Augen bei (%d, %d)", s, x, y);
-                        // fehler may be null; the result is false either way.
-                        if (fehler) *fehler = text;
-                        return false;
-                    }
-                    if (!in_ellipse(x, y, 18, 18, gesicht_bild::KOPF_RX[h] + 5, gesicht_bild::KOPF_RY[h] + 5)) {
-                        std::snprintf(text, sizeof text, "Frisur %d verläßt Kopf %d bei (%d, %d)", s, h, x, y);
-                        if (fehler) *fehler = text;
-                        return false;
-                    }
-                }
-        }
-    }
-    // every other part stays inside the portrait
+    const std::vector<bool> flaeche = gesicht_bild::augenflaeche();
     for (int32_t kat = 0; kat < 8; ++kat)
         for (int32_t i = 0; i < GESICHT_MASSE[kat].anzahl; ++i) {
-            const Teil t = teil(kat, i);
-            // Checks each part's box from the table, not its drawn pixels, against the 36 x 41
-            // portrait; the first failure is reported without naming the part.
-            if (t.x < 0 || t.y < 0 || t.x + t.w > 36 || t.y + t.h > 41) {
-                if (fehler) *fehler = "Gesichtsteil außerhalb des Bildes";
-                return false;
-            }
+            const std::string mangel = gesicht_bild::teil_mangel(kat, i, flaeche);
+            if (mangel.empty()) continue;
+            // fehler may be null; the result is false either way.
+            if (fehler) *fehler = mangel;
+            return false;
         }
     return true;
 }
